The user-settings dialog does not show what has been altered since it opened. Clearing a score and leaving the field turns it into "1", and the former score can no longer be seen. Cancel is the only way back, and it drops every other change too. Each page should show how many of its values differ from those it opened with, let the user look up the former values, mark its tab while it has changes, and offer a button that restores that page. If storing fails, pressing OK again must store what the pages show.

The score page gives every style an editor that starts with `TStyleScoreRules::ScoreText(style.Score)`, and its leave rule replaces a refused text with "1". Take a style stored with 10 points. Its editor opens with "10.0". If the user clears it and moves on, the field holds "1", together with a hint about the range 1～100. Neither that hint nor anything around the editor says that the score used to be 10.0.

The review page has the same gap in a milder form. `SetReviewSetting` puts the retention and the daily size into the spin boxes and remembers nothing, so after a few turns of the wheel the starting values exist only in the user's memory. As the two pages are tabs, a change made on one is also out of sight while the other is open.

I considered changing the reset text from "1" to the opening score. That would cover a cleared field, but not a valid number typed into the wrong row, and it would change what the leave rule does today. Keeping the rule and making the opening values recoverable covers both, so the rule stays as it is and only its comment grows.

Each page therefore gets a row at its bottom with a label and a button captioned 还原. The label says 没有修改 or, for two changes, 已修改 2 项. The details go into its tooltip, one line per change, such as 10.0 → 1 after the style's name. I keep the visible text short because the dialog has a fixed width, and a list of style names in a plain label could ask for more room than there is.

What counts as a changed score should agree with what OK stores, so I do not want a second rule for it. `TStyleScoreRules::Confirm` takes parallel lists of styles and texts, and lists of one element are valid input. `IsScoreChanged` passes one style and one text and treats either a refusal or a non-empty `Output.Styles` as a change. An emptied editor thus counts as changed, while "10" in place of "10.0" follows whatever the rule class decides about equal numbers.

One shortcut comes before that call: a text equal to the opening text is never a change. Without it, a stored score outside the permitted range might be reported as changed as soon as the dialog opens, and restoring could not clear the mark. With it, restoring the score page always leads back to 没有修改.

The opening scores need a place of their own. `m_rec` looks like the natural source, but `Confirm` replaces it with the changed styles only, so an index into it stops matching the editors. The lambdas in `BuildScorePage` capture a copy of `m_rec.Styles` instead. `QList` is implicitly shared, so the copy is cheap, and no new member is needed.

For the review page the baseline has to follow `SetReviewSetting`, because the defaults are filled in first and `NewUserSetting` then puts in the stored values. Each spin box keeps its opening value in a dynamic property, written after `setValue` so that it holds the clamped value. The row is then refreshed explicitly: if the new value equals the one already shown, `valueChanged` is not emitted, and a mark computed against the old baseline would remain. With 90 as the baseline and 85 in the box, the tooltip shows 90 % → 85 %; restoring puts 90 back.

The button needs some care with focus. An ordinary push button takes the focus when clicked, which would trigger the leave rule of an editor holding a refused text: it would become "1" with a hint, just before the restore. I give the button `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard still reaches it. Like the display-settings button it is not an auto-default button, and it is disabled while its page has no changes.

`Confirm` itself has a weakness that touches the same opening values. It assigns `outcome.Output` to `m_rec` before it stores anything. If `SaveUserSetting` throws, `TErrorReport::Guard` reports the failure and the dialog stays open, but `m_rec` now holds only the changed styles while the editors still cover all of them.

Suppose there are three styles and only the third is changed, from 10 to 12. After the failure `m_rec.Styles` has one entry, the third style, and the next OK passes it together with three texts. The first editor's text is then paired with the third style, and the other two texts have no style at all. That can store a wrong score or run past the end of the list. With the new order `m_rec` is assigned only once storing has succeeded, so the second OK pairs the same three styles with the same three texts.

The order of the two writes matters as well. Scores are judged against the opening record, but review settings against `TReviewSettings::Load()`. If scores were written first and the review settings then failed, a user who restored the scores and pressed OK would leave the new scores stored, because nothing would differ from the opening record. Writing the review settings first avoids this: whatever was stored by then, the next OK compares with the bank again and writes back if needed. The review settings cannot depend on a preceding score write, since `SaveUserSetting` writes only when `Changed` is set.

Callers get what they get today. `ShowUserSetting` still replaces its record with the changed styles after acceptance, and `ReviewSetting()` still equals the defaults on a dialog built straight from a record. What a user notices is the extra row, which can make the dialog somewhat taller because its height follows the size hint, the tooltips on changed editors, and the " *" after a tab title while that page has changes.

A test should open the dialog with a style at 10 points, set its editor to "1", and expect the label 已修改 1 项, an enabled button and a marked tab, then click the button and expect "10.0" and the plain title. A second test should call `SetReviewSetting` with the value already shown and check that the mark disappears. A third should make the score write fail once and check that the next OK stores the right style. Both pages use the names `lblChanges` and `btnRestore`, so tests have to search from the page, not from the dialog.

@@ -5,6 +5,9 @@
  * and reports through the message helpers. ShowUserSetting runs a stack dialog and hands the
  * caller only the changed styles. NewUserSetting returns a heap dialog filled from storage that
  * saves scores and review settings itself on OK.
+ *
+ * Each page ends in a row that counts the values differing from those it opened with and has a
+ * button that restores them; the tab of a page with changes is marked.
  */
 #include "TfrmUserSetting.h"
 
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
 
 #include "core/catalog/TTestUserSetting.h"
 #include "core/context/THTMLSettingRec.h"
@@ -35,6 +39,76 @@
 constexpr int CancelRightSpace = 24;
 constexpr int ButtonGap = 2;
 constexpr int NameSpace = 8;  // besides the columns' own gap
+constexpr char OpenedValue[] = "openedValue";  // property of a spin box: the value it opened with
+
+// The row at the bottom of a page: what ShowChanges says about the page, and the button that
+// restores its opening values. Both pages have one, so its widgets are looked up from the page.
+QHBoxLayout *AddChangesRow(QWidget *page, QVBoxLayout *layout, const std::function<void()> &restore)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *lblChanges = new QLabel(page);
+    lblChanges->setObjectName(u"lblChanges"_s);
+    row->addWidget(lblChanges, 1);
+    auto *btnRestore = new QPushButton(u"还原"_s, page);
+    btnRestore->setObjectName(u"btnRestore"_s);
+    btnRestore->setAutoDefault(false);
+    // A click must not take the focus from an editor: its leave rule would
+    // replace a refused text and hint at it just before the text is restored.
+    btnRestore->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(btnRestore);
+    QObject::connect(btnRestore, &QPushButton::clicked, page, [restore] { restore(); });
+    return row;
+}
+
+// One line of the changes' tooltip.
+QString ChangeText(const QString &name, const QString &opened, const QString &now)
+{
+    return u"%1：%2 → %3"_s.arg(name, opened, now.isEmpty() ? u"空"_s : now);
+}
+
+// Shows a page's changes in its row and marks its tab while there are any.
+void ShowChanges(QTabWidget *pages, QWidget *page, const QStringList &changes)
+{
+    auto *lblChanges = page->findChild<QLabel *>(u"lblChanges"_s);
+    lblChanges->setText(changes.isEmpty() ? u"没有修改"_s : u"已修改 %1 项"_s.arg(changes.size()));
+    lblChanges->setToolTip(changes.join(u'\n'));
+    page->findChild<QPushButton *>(u"btnRestore"_s)->setEnabled(!changes.isEmpty());
+
+    const QString mark = u" *"_s;
+    const int index = pages->indexOf(page);
+    QString title = pages->tabText(index);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (!changes.isEmpty())
+        title += mark;
+    pages->setTabText(index, title);
+}
+
+// Whether OK would store the text as a new score of the style, or refuse it.
+bool IsScoreChanged(const TTestStyleRec &style, const QString &text)
+{
+    if (text == TStyleScoreRules::ScoreText(style.Score))
+        return false;
+    const TStyleScoreRules::TOutcome outcome = TStyleScoreRules::Confirm({style}, {text});
+    return outcome.Verdict != TStyleScoreRules::Confirmed || !outcome.Output.Styles.isEmpty();
+}
+
+void AddSpinChange(QStringList &changes, const QString &name, const QSpinBox &box)
+{
+    const int opened = box.property(OpenedValue).toInt();
+    if (box.value() != opened)
+        changes << ChangeText(name, QString::number(opened) + box.suffix(),
+                              QString::number(box.value()) + box.suffix());
+}
+
+void ShowReviewChanges(QTabWidget *pages, const QSpinBox &retention, const QSpinBox &dailySize)
+{
+    QStringList changes;
+    AddSpinChange(changes, u"记住的把握"_s, retention);
+    AddSpinChange(changes, u"每日一练题数"_s, dailySize);
+    ShowChanges(pages, retention.parentWidget(), changes);
+}
 
 }  // namespace
 
@@ -123,12 +197,39 @@
             editor->setProperty("tag", style.StyleID);
             editor->setText(TStyleScoreRules::ScoreText(style.Score));
             // The leave rule uses IsRefusedOnLeaving, which accepts 1 to 100 inclusive and is
-            // stricter at the low end than Confirm.
+            // stricter at the low end than Confirm. The score that "1" replaces can be brought
+            // back with the row under the columns.
             editor->SetLeaveRule(TStyleScoreRules::IsRefusedOnLeaving, u"1"_s, u"题型分值的范围为：1～100"_s);
             connect(editor, &TNumberEdit::hintRequested, this, &TfrmBaseModalForm::hintRequested);
             return editor;
         },
         right);
+
+    // A copy of the opening styles, because Confirm replaces m_rec.
+    const TTestStyleArr opened = m_rec.Styles;
+    QHBoxLayout *row = AddChangesRow(page, layout, [this, opened] {
+        for (int k = 0; k < m_scoreEditors.size(); ++k)
+            m_scoreEditors.at(k)->setText(TStyleScoreRules::ScoreText(opened.at(k).Score));
+    });
+    // The page's layout has no side margins; the row starts where the names do.
+    row->setContentsMargins(TStyleColumns::FirstLeft, 0, TStyleColumns::FirstLeft, 0);
+
+    const auto refresh = [this, page, opened] {
+        QStringList changes;
+        for (int k = 0; k < m_scoreEditors.size(); ++k) {
+            const TTestStyleRec &style = opened.at(k);
+            QLineEdit *editor = m_scoreEditors.at(k);
+            const QString openedText = TStyleScoreRules::ScoreText(style.Score);
+            const bool changed = IsScoreChanged(style, editor->text());
+            editor->setToolTip(changed ? u"原来的分值：%1"_s.arg(openedText) : QString());
+            if (changed)
+                changes << ChangeText(style.Style, openedText, editor->text());
+        }
+        ShowChanges(PageControl1, page, changes);
+    };
+    for (QLineEdit *editor : std::as_const(m_scoreEditors))
+        connect(editor, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return right;
 }
 
@@ -157,8 +258,15 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch(1);
+    AddChangesRow(page, layout, [this] {
+        for (QSpinBox *box : {edtRetention, edtDailySize})
+            box->setValue(box->property(OpenedValue).toInt());
+    });
+    for (QSpinBox *box : {edtRetention, edtDailySize})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { ShowReviewChanges(PageControl1, *edtRetention, *edtDailySize); });
     // Defaults fill the spin boxes first; NewUserSetting then overwrites them with the stored
-    // values.
+    // values. Needs the row above, which it refreshes.
     SetReviewSetting(TReviewSettings());
 }
 
@@ -177,6 +285,11 @@
     // the spin box's range.
     edtRetention->setValue(int(std::lround(settings.Retention * 100)));
     edtDailySize->setValue(settings.DailySize);
+    // The values as the boxes took them are what the page now counts as its opening ones.
+    for (QSpinBox *box : {edtRetention, edtDailySize})
+        box->setProperty(OpenedValue, box->value());
+    // valueChanged is silent when a box already showed its new value.
+    ShowReviewChanges(PageControl1, *edtRetention, *edtDailySize);
 }
 
 void TfrmUserSetting::Confirm()
@@ -195,18 +308,19 @@
             MsgAbortFmt(u"请正确填写题型的分值，%s不是有效的数字"_s, {editor->text()});
         MsgAbort(u"请正确填写题型的分值，分值必须大于0并且小于100"_s);
     }
-    // From here on, m_rec holds only the changed styles, so Setting() returns the changes, not the
-    // full list.
-    m_rec = outcome.Output;
     // Only a dialog made by NewUserSetting stores anything; for ShowUserSetting, storing is left
-    // to the caller.
+    // to the caller. A write that throws leaves the dialog open, and OK can be pressed again.
     if (m_storesScores) {
-        TTestUserSetting().SaveUserSetting(m_rec);
         // Review settings are written only when they differ from the stored ones; both calls read
-        // the spin boxes afresh.
+        // the spin boxes afresh. They go first: after a failure the next OK compares them with
+        // the bank again, while the scores are compared with those the dialog opened with.
         if (ReviewSetting() != TReviewSettings::Load())
             ReviewSetting().Save();
+        TTestUserSetting().SaveUserSetting(outcome.Output);
     }
+    // From here on, m_rec holds only the changed styles, so Setting() returns the changes, not the
+    // full list. Not before the writes: until they succeed, m_rec must match the editors.
+    m_rec = outcome.Output;
     accept();
 }
 
@@ -225,6 +339,7 @@
     TUserSettingRec rec;
     TTestUserSetting().LoadUserSetting(rec);
     auto *dialog = new TfrmUserSetting(rec, parent);
+    // Also makes the stored values the ones the review page restores.
     dialog->SetReviewSetting(TReviewSettings::Load());
     // This flag is read only in Confirm, so setting it after construction is soon enough.
     dialog->m_storesScores = true;
